Own-mark buffers are not recycled by size the way search workspaces are. A thread without a spare takes whichever pooled buffer came in last, even when a much larger one is waiting. A workspace's `m_own` is kept or lost purely by the capacity of `m_cost`, so a large mark buffer can be freed while a small one survives. Please let the larger own-mark buffer win in these places: the choice from the own-mark pool, a workspace taken from the shared pool, and a workspace that dies while its thread already holds a spare. Which workspace is chosen by `m_cost` must stay the same.

The point of the spares is that a warm thread doesn't allocate its large buffers again. For the per-node search arrays the code works towards that: the pooled workspace with the largest `m_cost` capacity is taken, and of a spare and a dying workspace the one with the larger `m_cost` stays. The own-mark buffers don't get the same treatment, although they are also per-node data over a lattice and probably grow just as large.

There are three places where this shows. In `takeOwnSpare`, a thread whose spare buffer has no capacity takes `s_OwnPool.back()`, so the choice depends on the order in which threads ended. In the `Workspace` constructor, the scan compares only `m_cost.capacity()`, and `m_own` simply comes along with whatever was chosen. In `~Workspace`, the comparison again looks only at `m_cost`, and the losing workspace's `m_own` is freed together with the rest of it.

The destructor case is the clearest. Its first condition lets a workspace go on when either `m_cost` or `m_own` has capacity, so a workspace that only ever lent out its mark buffer is considered worth keeping. Suppose the thread's spare has an `m_cost` capacity of 0 and an `m_own` capacity of 100, and a dying workspace has 0 and 5000. The test `0 >= 0` holds, the destructor returns, and the buffer of 5000 is freed while the one of 100 stays. With the new code the two `m_own` vectors change places first, so the spare ends with 5000 and the buffer of 100 dies.

The opposite direction matters too. If the spare has an `m_cost` of 800 and an `m_own` of 5000, and the dying workspace has 1200 and 100, the dying one rightly replaces the spare, but today that also discards the 5000. So I first decide which of the two workspaces stays, by the same `>=` comparison as now, then let the survivor have the larger `m_own`, and only then return or drop the old spare. A spare of 1000 is still kept against 800 or 1000 and still replaced by 1200.

I considered ranking workspaces by a combined size of `m_cost` and `m_own`. That would change which search arrays survive, and it would still lose one good buffer whenever the two maxima sit in different workspaces. Exchanging `m_own` alone avoids both problems. I wouldn't extend the exchange to the other arrays: the header says a search sizes its arrays only when the node count changes and puts back the entries that its touched lists name, so those arrays and lists belong together as a set.

`m_own` is different because it is the buffer lent to routes over a shared lattice, and a route leaves a borrowed buffer all zero when it hands it back. Swapping two such vectors moves size and contents together with the storage, so each workspace still holds a mark buffer in the state its last borrower left it. The borrowing code must already cope with an `m_own` of another size, since a workspace can be reused for any lattice, but how it checks that size is still worth confirming in the route set-up.

For the same reason I don't move buffers from the own-mark spares into `m_own`. The header says of `takeOwnSpare` that the contents come along and the caller clears what it needs, so those buffers may hold old marks. Mixing the two kinds would mean clearing them somewhere, and the exchange between workspaces needs nothing of the sort.

When a workspace comes from the shared pool, the choice by `m_cost` stays first. Take a pool of two entries, one with an `m_cost` of 1000 and an `m_own` of 0, the other with 10 and 5000. The present code hands out the first, and the thread has to allocate its mark buffer anew. With the change the thread gets 1000 and 5000, and the entry left in the pool has 10 and 0. All of this happens while `s_PoolMu` is held, as the scan does today, and the swap only exchanges vector storage, so the lock is not held for an allocation or a copy.

For the own-mark pool, assume that a buffer of 1000 was filed first and one of 10 after it. Today a thread without a spare gets 10, and its caller probably has to allocate the rest. The new code picks index 0, swaps that entry with the last one and takes it from the back, so the buffer of 10 remains for the next thread. The swap also copes with the case where the largest entry already is the last, because swapping a vector with itself changes nothing.

Both pools now need a search for the largest entry, and the workspace pool needs it twice, by `m_cost` and by `m_own`. One small template that takes the measure as a function serves all of them. It returns the pool's size for an empty pool, which matches the convention in the present scan, and it keeps the first of several equal entries, so ties between pooled workspaces are settled as before. With `m_cost` capacities of 10, 50 and 30 it still gives index 1.

There is a cost to weigh. A thread's spare can now hold the large search arrays and the large mark buffer at the same time, where one of them used to be freed. That is what recycling is for, and there is still only one `m_own` per spare. The buffers stay ordinary members of the workspace, so whatever frees the workspace frees them as well. The extra scan is linear in the number of pooled entries, and the pool should be short.

Tests should pin down the two destructor cases above, with the spare kept and with the spare replaced, by checking the `m_cost` and `m_own` capacities of the next workspace built on the thread. For the pools, spares have to be kept, and two threads should end one after the other, first with a large own-mark buffer and then with a small one; a fresh thread must then receive the large one. A similar pair of workspaces, each larger in a different buffer, covers the shared workspace pool.

@@ -41,6 +41,18 @@
 std::mutex s_PoolMu;
 WorkspacePool s_WsPool;
 std::vector<std::vector<uint8_t>> s_OwnPool;
+
+// The index of the pool's entry with the largest sizeOf(entry), the first of several equal ones;
+// the pool's size when it is empty. The caller holds s_PoolMu.
+template <class T, class SizeOf>
+size_t largestIndex(const std::vector<T>& pool, SizeOf sizeOf)
+{
+    size_t best = pool.size();
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (best == pool.size() || sizeOf(pool[i]) > sizeOf(pool[best]))
+            best = i;
+    return best;
+}
 
 struct WorkspaceSpare {
     Workspace* ws = nullptr;
@@ -117,10 +129,20 @@
     takeVector(to.m_own, from.m_own);
 }
 
+// Leaves the larger of the two own-mark buffers with kept. Size and contents go along with the
+// storage, so either buffer stays as its last borrower left it. The other arrays are not exchanged
+// one by one: they belong together with the touched lists of their workspace.
+void keepLargerOwn(Workspace& kept, Workspace& other)
+{
+    if (other.m_own.capacity() > kept.m_own.capacity())
+        kept.m_own.swap(other.m_own);
+}
+
 } // namespace
 
 // Takes the thread's own spare first, without a lock, and turns to the pool only when there is
-// none. Nothing here clears the buffers taken over.
+// none. From the pool come the search arrays of the workspace with the largest m_cost and the
+// largest m_own of all. Nothing here clears the buffers taken over.
 rtRoute3D::Workspace::Workspace()
 {
     if (t_WsSpareGone)
@@ -130,15 +152,15 @@
     if (!found && rtGrid3D::sparesKept()) {
         std::lock_guard<std::mutex> lock(s_PoolMu);
         std::vector<Workspace*>& pool = s_WsPool.list;
-        // An index equal to the pool's size means none chosen yet. With m_cost capacities 10, 50
-        // and 30 the scan settles on index 1; the last entry then fills that place, leaving 10 and
-        // 30.
-        size_t best = pool.size();
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (best == pool.size() || pool[i]->m_cost.capacity() > pool[best]->m_cost.capacity())
-                best = i;
+        // With m_cost capacities 10, 50 and 30 this is index 1; the last entry then fills that
+        // place, leaving 10 and 30.
+        size_t best = largestIndex(pool, [](const Workspace* w) { return w->m_cost.capacity(); });
         if (best < pool.size()) {
             found = pool[best];
+            // The largest m_own may sit in another workspace, which then gets the smaller one in
+            // exchange and stays in the pool.
+            size_t own = largestIndex(pool, [](const Workspace* w) { return w->m_own.capacity(); });
+            keepLargerOwn(*found, *pool[own]);
             pool[best] = pool.back();
             pool.pop_back();
         }
@@ -163,12 +185,18 @@
     if (t_WsDropping || t_WsSpareGone || (!m_cost.capacity() && !m_own.capacity()))
         return;
     WorkspaceSpare& spare = wsSpare();
-    // The larger m_cost capacity stays: a spare of 1000 is kept against 800 or 1000 and replaced
-    // by 1200.
-    if (spare.ws && spare.ws->m_cost.capacity() >= m_cost.capacity())
-        return;
-    if (spare.ws)
+    if (spare.ws) {
+        // The larger m_cost capacity stays: a spare of 1000 is kept against 800 or 1000 and
+        // replaced by 1200. Whichever workspace stays gets the larger m_own of the two, so a large
+        // mark buffer isn't lost with small search arrays.
+        bool spareStays = spare.ws->m_cost.capacity() >= m_cost.capacity();
+        if (spareStays) {
+            keepLargerOwn(*spare.ws, *this);
+            return;
+        }
+        keepLargerOwn(*this, *spare.ws);
         dropWorkspace(spare.ws);
+    }
     // The move constructor doesn't look for a spare, as the default one would.
     spare.ws = new Workspace(std::move(*this));
 }
@@ -205,7 +233,11 @@
     OwnSpare& spare = ownSpare();
     if (!spare.buf.capacity() && rtGrid3D::sparesKept()) {
         std::lock_guard<std::mutex> lock(s_PoolMu);
-        if (!s_OwnPool.empty()) {
+        // The largest buffer, whichever thread ended last: of capacities 1000 and 10 the thread
+        // gets 1000, and 10 stays for the next one.
+        size_t best = largestIndex(s_OwnPool, [](const std::vector<uint8_t>& b) { return b.capacity(); });
+        if (best < s_OwnPool.size()) {
+            s_OwnPool[best].swap(s_OwnPool.back());
             spare.buf = std::move(s_OwnPool.back());
             s_OwnPool.pop_back();
         }
